The declaration of LPCParameterRegistrations() promises the rows in the order of the set numbers, but the table breaks that: 310 and 393 come before 309. Nothing in the build notices this, a number used twice, or a set class that merely inherits ParamID and would therefore be filled from its parent's record.

Put the rows in ascending order, so that callers walking the table get the promised order, and make the build fail with a clear message on any of these three mistakes. The lookup by number should rely on that order and answer as it does today, including nullptr for an unknown number.

The table is meant to be read by number. The declaration of LPCParameterRegistrations() says it gives the rows in the order of the set numbers, and the function hands out the static table as it stands, so the source order is what callers get. That makes the position of a row part of the interface and not just a matter of tidiness.

The present rows do not keep that promise. After TLPCVQAddressParameters, which is 308, come TLPCVQUrlAddressParameters with 310 and TLPCPrintConfirmationMobileAppParameters with 393, and only then TLPCPrintCitizensActiveDiscountsParameters with 309. A walk over the table therefore gives 308, 310, 393, 309, 311 in that stretch. The cause is easy to see: a row shows a class name and an editor name but not the number, so a misplaced row looks perfectly normal.

The lookup hides the problem, because std::find_if walks the rows one by one until one matches and its comment says outright that it does not rely on their order. The comment above the table admits a second weakness: if two rows had the same ID, the second would never be reached. Today that rule is only a sentence that the next person has to read and obey. Since Registrations is constexpr, the compiler already knows every number and can check the rule itself.

I first move the rows. 309 goes directly after 308, then 310, then the remaining printouts, and 393 goes after TLPCReportIssuedCardsParameters, which is 320, and before TLPCFarePriceReductionAssignParameters, which is 559. The same stretch then reads 308, 309, 310, 311. This splits the group of the resident's printouts around the web portal's row, so the rows that follow it need a short comment of their own, or the portal's comment would seem to cover them too.

The alternative is to keep the rows grouped by subject and sort a copy at compile time. That would save the group comments, but the order in the source would then differ from the order callers receive, and somebody debugging a walk over the table would have to know that. With 23 rows, sorting by hand and letting the compiler refuse mistakes is simpler.

For the checks I use two static_assert declarations below the table. The first applies std::is_sorted to the IDs, and the second uses std::adjacent_find to look for equal neighbours. A single strict comparison would cover both mistakes, but its message could not say which one was made. Comparing only neighbours is sufficient for repeats, because equal numbers in a sorted table always stand side by side. If a table is both unsorted and has a repeat, the build fails on the order first, and the repeat shows once the order is right.

The second check also catches a less obvious slip. TSet::ID finds an inherited constant, so a class derived from TLPCPrintMIFARE1Parameters that forgets its own ID would silently give 302. Its row would then repeat the parent's number and be refused. This only works while the parent has a row as well, which is the case for the MIFARE sets, where this kind of derivation is used.

There is a matching gap with ParamID. The row's number comes from ID, but a set names its record through its virtual ParamID, and loading goes by the set. Suppose a new class derived from TLPCPrintMIFARE1Parameters declares ID = 315 but does not override ParamID. Under the present lines CreateAndLoadLPCParameter(315) would create the right class and fill it from record 302 without any error. No check on the table's numbers can see this, because 315 is unique and can be in the right place.

The type of a member pointer reveals it. When a class overrides ParamID, &TSet::ParamID has the type int (TSet::*)() const, and when it only inherits the function, the pointer belongs to the parent class. A static_assert in Row comparing the two types stops the build at the faulty row. It needs type_traits. It cannot prove that the override returns ID, so a wrong constant in the body still needs a run-time test. Every class registered today overrides ParamID itself, so none of the existing rows is refused.

With the order guaranteed, FindLPCParameterRegistration can use std::lower_bound. I do not expect a noticeable gain in speed for a table this small; the point is that the lookup and the declared order rest on one checked rule. The care needed is that std::lower_bound finds the first row whose number is not smaller, which is not necessarily a match. For 314 the present scan reaches the end and gives nullptr. The new search stops at the row of 320, so the ID has to be compared before that row is returned, and the result is again nullptr. For 600 the search gives the end of the table, so that test must come before row->Id is read. For 310 both versions return the row of TLPCVQUrlAddressParameters.

CreateLPCParameter gets its row from this function, so an unknown number still gives it a null pointer and its exception is unaffected. The returned pointer still leads into the static table. What a caller can notice is the order of the span. Code that expects the old sequence would contradict the declaration, but it still has to be checked that no test compares against that sequence.

The order and uniqueness rules need no run-time test, since a table that breaks them does not compile. A test should pin down the lookup at its edges: the first number 2, the last number 561, a gap such as 314, and values below and above the table such as 0 and 600. It is also worth asserting for each row that the created set's ParamID() equals row.Id, because that covers the wrong-constant case that the type check leaves open.

@@ -1,7 +1,8 @@
 /*
  * Creates parameter sets from their numbers through one fixed table. Each row ties a set class's
  * own ID to a function that makes an empty set of that class and to the name of the frame that
- * edits it. A lookup by number finds the row, creation calls the row's function, and the loading
+ * edits it. The rows ascend by number and no number occurs twice: the compiler checks both, and
+ * the lookup by number rests on them. Creation calls the row's function, and the loading
  * variant then fills the new set. The table is constant, so the functions share no changing state
  * and need no set-up call.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -42,13 +44,22 @@
 // The number comes from the class itself, so a row cannot pair one class's ID with another class's
 // creator. Row<TSmsApisParameters>("TSmsApisEditor") gives TSmsApisParameters::ID,
 // &New<TSmsApisParameters> and that name.
+//
+// A set is loaded from the record its ParamID names, not from the row's number. A class that only
+// inherits ParamID from another set would be created for its own number and filled from the
+// parent's record. The type of &TSet::ParamID tells the two apart: for an inherited function it is
+// a pointer to a member of the parent.
 template <class TSet> constexpr TLPCParameterRegistration Row(const char *AEditor = nullptr)
 {
+    static_assert(std::is_same_v<decltype(&TSet::ParamID), int (TSet::*)() const>,
+                  "A registered LPC parameter set must override ParamID itself");
     return {TSet::ID, &New<TSet>, AEditor};
 }
 
-// IDs must differ: the search stops at the first match, so a second row with the same ID would
-// never be reached. Editor names may repeat, as with the four MIFARE sets that share one frame.
+// The rows stand in ascending order of their IDs, and the IDs differ; the checks below the table
+// refuse anything else. A class that declares no ID of its own gives its parent's, and so repeats
+// the number of the parent's row. Editor names may repeat, as with the four MIFARE sets that share
+// one frame.
 constexpr TLPCParameterRegistration Registrations[] = {
     Row<TLPCPrintParameters>("TframePrintLPCParameterEditor"),
     Row<TLPCPasswordParamsParameters>("TframePasswordParamsLPCParameterEditor"),
@@ -63,20 +74,34 @@
     Row<TLPCCityCardValidDateParameters>("TframeCityCardValidDateLPCParameterEditor"),
     Row<TLPCPrinterNameVQParameters>("TframePrinterNameVQLPCParameterEditor"),
     Row<TLPCVQAddressParameters>("TframeVQAddressLPCParameterEditor"),
+    // The resident's printouts: edited in the report wizard, on their report's print helper.
+    Row<TLPCPrintCitizensActiveDiscountsParameters>("TframePrintCitizensActiveDiscountsLPCParameterEditor"),
     // The web portal's address: listed with the other sets and edited like them.
     Row<TLPCVQUrlAddressParameters>("TframeVQUrlAddressLPCParameterEditor"),
-    Row<TLPCPrintConfirmationMobileAppParameters>("TframePrintConfirmationMobileApp"),
-    // The resident's printouts: edited in the report wizard, on their report's print helper.
-    Row<TLPCPrintCitizensActiveDiscountsParameters>("TframePrintCitizensActiveDiscountsLPCParameterEditor"),
+    // The resident's printouts again: the number of the web portal's set lies between theirs.
     Row<TLPCPrintCitizensCardInfoParameters>("TframePrintCitizensCardInfoLPCParameterEditor"),
     Row<TLPCPrintCitizensCardRejectionParameters>("TframePrintCitizensCardRejectionLPCParameterEditor"),
     Row<TLPCPrintCitizensCardApplicationParameters>("TframePrintCitizensCardApplicationLPCParameterEditor"),
     // The list of the cards handed to residents: edited in the report wizard with its columns.
     Row<TLPCReportIssuedCardsParameters>("TframeReportIssuedCardsLPCParameterEditor"),
+    Row<TLPCPrintConfirmationMobileAppParameters>("TframePrintConfirmationMobileApp"),
     Row<TLPCFarePriceReductionAssignParameters>("TframeFarePriceReductionAssignLPCParameterEditor"),
     Row<TLPCpersonEditorElementsRequiredParameters>("TframepersonEditorElementsRequiredLPCParameterEditor"),
     Row<TSmsApisParameters>("TSmsApisEditor"),
 };
+
+static_assert(std::is_sorted(std::begin(Registrations), std::end(Registrations),
+                             [](const TLPCParameterRegistration &a, const TLPCParameterRegistration &b) {
+                                 return a.Id < b.Id;
+                             }),
+              "The LPC parameter rows must stand in ascending order of their IDs");
+
+// Equal numbers are neighbours in a sorted table, so comparing neighbours finds every repeat.
+static_assert(std::adjacent_find(std::begin(Registrations), std::end(Registrations),
+                                 [](const TLPCParameterRegistration &a, const TLPCParameterRegistration &b) {
+                                     return a.Id == b.Id;
+                                 }) == std::end(Registrations),
+              "Two LPC parameter rows have the same ID; does a derived set lack its own?");
 
 } // namespace
 
@@ -86,13 +111,15 @@
     return Registrations;
 }
 
-// A linear search that does not rely on the order of the rows. The pointer leads into the static
-// table: callers keep it as long as they like and never free it.
+// A binary search, which relies on the ascending order checked below the table. The pointer leads
+// into the static table: callers keep it as long as they like and never free it.
 const TLPCParameterRegistration *FindLPCParameterRegistration(int AId)
 {
-    const auto row = std::find_if(std::begin(Registrations), std::end(Registrations),
-                                  [AId](const TLPCParameterRegistration &r) { return r.Id == AId; });
-    return row == std::end(Registrations) ? nullptr : row;
+    // The first row whose number is not below AId: for an unknown number that is the next higher
+    // row or the end of the table, so the number itself is still compared.
+    const auto row = std::lower_bound(std::begin(Registrations), std::end(Registrations), AId,
+                                      [](const TLPCParameterRegistration &r, int id) { return r.Id < id; });
+    return row != std::end(Registrations) && row->Id == AId ? row : nullptr;
 }
 
 std::unique_ptr<TBaseLPCParameters> CreateLPCParameter(int AId)
